The helper process for the named-object tests ends with exit code 2 for many different reasons and prints nothing. A mistyped command, a missing argument, an event that does not open and a wait that fails all look the same to whoever reads a failed test. Each exit with code 2 should leave a line on standard error that tells what went wrong: the call, the object's name and the error or wait result, or the command that was not accepted. The exit codes must stay as they are, and the comment on code 2 should describe what it covers.

Exit code 2 carries too much here. The head comment says that it means the object could not be made or opened, but the code also returns it when there are fewer than three arguments, when no command matches, when SetEvent fails and when a wait ends in an unexpected way. A test that starts this helper gets only the number, so a typing error in the test and a real fault in the synchronisation code look alike.

Some branches lose the cause before they even return. set-event folds the open and the set into `event && SetEvent(event) ? 0 : 2`, hold-mutex joins a failed CreateMutexW and an unsuccessful wait in one condition, and SignalAndSleep does the same with OpenEventW and SetEvent. A message is only useful if it names the call, so these conditions have to be split. The other branches already test one call at a time and only need something better than a bare 2.

I considered giving each failure its own exit code. That would change what callers receive today, and codes 1 and 3 already have meanings for particular commands. A line on standard error leaves the numbers alone and can carry the object's name and the error value, which an exit code cannot. I also considered one report in a wrapper around the whole command dispatch, but there the failing call is no longer known, so the report belongs where the failure is detected.

So I want three small helpers that all return 2, which lets the call sites stay as short as they are now. Fail takes the name of the call and the object's name, and reads GetLastError() as its first step, before any output could disturb it. The object's name comes straight from argv, as the UTF-8 text the caller passed, so nothing has to be converted back from UTF-16.

Waits need a separate helper, because the last error only means something when WaitForSingleObject returns WAIT_FAILED. A mutex whose owner ended without releasing it gives WAIT_ABANDONED instead, and hold-mutex treats that as a failure because it accepts only WAIT_OBJECT_0. Printing the last error there would show a number unrelated to the problem. FailWait therefore hands WAIT_FAILED on to Fail and prints the result itself in any other case. I keep the abandoned mutex as an exit with 2, since accepting it would be a change of behaviour and not of reporting.

Take `set-event X` when no event X exists. Under the present lines event is null, the conditional gives 2, and nothing is printed. Under the new lines the exit code is still 2, and standard error has `sync_child: OpenEventW "X" failed with error 2`, where the last 2 is ERROR_FILE_NOT_FOUND. For `hold-mutex M R` on an abandoned mutex M, the present code also ends silently with 2; the new code adds `sync_child: WaitForSingleObject "M" returned 0x80`.

Wrong arguments need care in two places. With no arguments at all there is no argv[1] to quote, so the early check passes an empty string in that case. The return at the end of main is reached by an unknown command, and also by a known one such as wait-event without its time-out, because its condition includes `argc > 3`. The message therefore says that the command is unknown or an argument is missing, and quotes the command.

open-event must stay quiet in its expected negative case. ERROR_FILE_NOT_FOUND still gives 3 with no message, because that is an answer and not a fault; only the other errors go through Fail. In the same way, a time-out in wait-event still gives 1, and create-event still gives 1 or 0 depending on ERROR_ALREADY_EXISTS. The head comment has to change as well, so that it covers failed calls and wrong arguments and points to standard error. The output uses std::fprintf, which needs `<cstdio>`.

A test should pin down that the exit codes are unchanged: 2 for set-event on a missing name, 3 for open-event on the same name, and 1 for a wait that times out. If the messages are checked too, it is enough to look for the name of the call and of the object, since the exact wording is meant for people. What I still have to check is that no test compares the helper's standard error with an empty text, which seems unlikely for a program that reports through its exit code.

@@ -5,11 +5,13 @@
 //   open-event NAME            exit 0 when it opens, 3 on ERROR_FILE_NOT_FOUND
 //   hold-mutex NAME READY      takes the mutex, sets event READY, sleeps
 //   hold-event NAME READY      creates the event, sets event READY, sleeps
-// Exit code 2: the object could not be made or opened.
+// Exit code 2: a call failed, a wait ended in an unexpected way, or the
+// arguments are wrong; a line on standard error says which.
 #include <windows.h>
 
 #include "standin/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,11 +20,38 @@
 
 std::u16string Wide(const char* text) { return win::Utf8ToUtf16(text); }
 
+// Reports a failed call on the named object with its last error; gives exit code 2.
+int Fail(const char* call, const char* object)
+{
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "sync_child: %s \"%s\" failed with error %u\n", call, object, static_cast<unsigned>(error));
+  return 2;
+}
+
+// The same for a wait. Only WAIT_FAILED sets the last error; any other result
+// (an abandoned mutex) is reported itself.
+int FailWait(DWORD result, const char* object)
+{
+  if (result == WAIT_FAILED)
+    return Fail("WaitForSingleObject", object);
+  std::fprintf(stderr, "sync_child: WaitForSingleObject \"%s\" returned 0x%X\n", object,
+               static_cast<unsigned>(result));
+  return 2;
+}
+
+int BadArguments(const char* command)
+{
+  std::fprintf(stderr, "sync_child: unknown command or missing argument: \"%s\"\n", command);
+  return 2;
+}
+
 int SignalAndSleep(const char* readyName)
 {
   HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, Wide(readyName).c_str());
-  if (!ready || !SetEvent(ready))
-    return 2;
+  if (!ready)
+    return Fail("OpenEventW", readyName);
+  if (!SetEvent(ready))
+    return Fail("SetEvent", readyName);
   for (;;)
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -32,43 +61,48 @@
 int main(int argc, char** argv)
 {
   if (argc < 3)
-    return 2;
+    return BadArguments(argc > 1 ? argv[1] : "");
   std::string command = argv[1];
   std::u16string name = Wide(argv[2]);
   if (command == "create-event") {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     if (!event)
-      return 2;
+      return Fail("CreateEventW", argv[2]);
     return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
   }
   if (command == "set-event") {
     HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
-    return event && SetEvent(event) ? 0 : 2;
+    if (!event)
+      return Fail("OpenEventW", argv[2]);
+    return SetEvent(event) ? 0 : Fail("SetEvent", argv[2]);
   }
   if (command == "wait-event" && argc > 3) {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (!event)
-      return 2;
+      return Fail("OpenEventW", argv[2]);
     DWORD result = WaitForSingleObject(event, static_cast<DWORD>(std::atoi(argv[3])));
-    return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
+    return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : FailWait(result, argv[2]);
   }
   if (command == "open-event") {
     HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
     if (event)
       return 0;
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? 3 : 2;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? 3 : Fail("OpenEventW", argv[2]);
   }
   if (command == "hold-mutex" && argc > 3) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
-      return 2;
+    if (!mutex)
+      return Fail("CreateMutexW", argv[2]);
+    DWORD result = WaitForSingleObject(mutex, INFINITE);
+    if (result != WAIT_OBJECT_0)
+      return FailWait(result, argv[2]);
     return SignalAndSleep(argv[3]);
   }
   if (command == "hold-event" && argc > 3) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     if (!event)
-      return 2;
+      return Fail("CreateEventW", argv[2]);
     return SignalAndSleep(argv[3]);
   }
-  return 2;
+  return BadArguments(argv[1]);
 }
